RecordingStatus spells out the same text formats in several status calls: three of them build an operation name from a kind's number, and two build a "position/total" value. Tests compare these texts exactly, so a format that drifts in one call would be confusing. Each of the two formats should be defined in one place, with every recorded operation and value staying exactly as it is today.

ShowRate, ShowRateSince and SetProgress each make their operation name by casting an enum to int, passing it to std::to_string and appending the result to a prefix. SetProgress and SetScanProgress each join two long values with a slash. Nothing is wrong with the results, but both rules are repeated by hand. These strings are what a test compares against, so the format is the real contract of this class. If someone changed the separator in one progress call and forgot the other, two closely related records would stop looking alike for no good reason.

I want one helper for each rule, placed in an unnamed namespace in this source file. NumberedOp takes the prefix and the kind, and OutOf takes the two counts. Neither needs the recorder's state, so they do not belong in the class as private members, and keeping them here leaves the class interface alone. NumberedOp is a template because RateKind and ProgressBar are separate scoped enums. A plain int parameter would push the static_cast back to each call, and that cast is most of the repetition I am trying to remove.

The recorded text has to come out identical. ShowRate with RateKind::Binary, 1.5 seconds and 2048 bytes records the operation "rate1" with the value "1.500000,2048" today, and NumberedOp("rate", which) gives the same "rate1" while the value expression stays as it is. SetProgress with ProgressBar::Article, position 3, total 10 and no reset records "progress1" with "3/10" both before and after. SetScanProgress with 3 and 10 also gives "3/10", under the name "scanProgress", which carries no number and therefore must not go through NumberedOp.

The reset case needs a little care. SetProgress records the word "reset" in place of the two counts, and that decision belongs to SetProgress, not to the shared formatting, because SetScanProgress has no reset flag. I keep the conditional where it is and let OutOf supply only its other branch. The conditional still mixes a string literal with a std::string, as it does now, so its type remains std::string. The comma-joined seconds and bytes in ShowRate occur in only one call, so I leave that expression inline; a helper for it would remove no repetition.

Locking is not affected, since both helpers work only on their arguments and finish before Add is entered. Callers look records up by exact operation name, for example through Last("otherSkipped") or Count("finished"), so the names must not change in any character. Tests that read the numbered progress and rate names probably exist too, and they should pass unmodified. If a direct check is wanted, it should pin down one numbered rate name, one "3/10" value from each of the two progress calls, and the "reset" value.

@@ -9,28 +9,41 @@
 
 namespace qm::test {
 
+namespace {
+
+// The operation name of a call that comes in several kinds: the name followed by the number of
+// the kind, so "rate" and RateKind::Binary give "rate1".
+template <typename Kind>
+std::string NumberedOp(const std::string& name, Kind kind) {
+    return name + std::to_string(static_cast<int>(kind));
+}
+
+// The value of a progress call: 3 of 10 gives "3/10".
+std::string OutOf(long position, long total) {
+    return std::to_string(position) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 void RecordingStatus::ShowRate(RateKind which, double seconds, std::int64_t bytes) {
     // The kind is recorded by its number. std::to_string writes the double with six decimals, so
     // 1.5 seconds and 2048 bytes give "1.500000,2048".
-    Add("rate" + std::to_string(static_cast<int>(which)),
-        std::to_string(seconds) + "," + std::to_string(bytes));
+    Add(NumberedOp("rate", which), std::to_string(seconds) + "," + std::to_string(bytes));
 }
 
 void RecordingStatus::ShowRateSince(RateKind which, std::time_t, std::time_t, std::int64_t bytes) {
     // Only the byte count is recorded; the two time stamps are dropped.
-    Add("rateSince" + std::to_string(static_cast<int>(which)), std::to_string(bytes));
+    Add(NumberedOp("rateSince", which), std::to_string(bytes));
 }
 
 // Recorded as "progress0" (group), "progress1" (article), "progress2" (lines decoded).
 void RecordingStatus::SetProgress(ProgressBar bar, long position, long total, bool reset) {
-    // A reset records "reset" and drops position and total; otherwise 3 of 10 is recorded as
-    // "3/10".
-    Add("progress" + std::to_string(static_cast<int>(bar)),
-        reset ? "reset" : std::to_string(position) + "/" + std::to_string(total));
+    // A reset records "reset" and drops position and total.
+    Add(NumberedOp("progress", bar), reset ? "reset" : OutOf(position, total));
 }
 
 void RecordingStatus::SetScanProgress(long count, long total) {
-    Add("scanProgress", std::to_string(count) + "/" + std::to_string(total));
+    Add("scanProgress", OutOf(count, total));
 }
 
 void RecordingStatus::Clear() {
